With word wrap on, the /jl switch counts wrapped display lines, so /jl5 can land in the middle of an earlier paragraph, depending on the window width. Make it count the lines of the text itself, so that line numbers from other tools land correctly.

When `jumpLine` is given, `Jump` turns it into a zero-based number and asks the `TextBox` for `LineStart` of that line. The box numbers display lines, which are the rows it breaks the text into for the current font and wrap width. Without word wrap these rows match the lines of the text. With word wrap a long line takes several rows, and every later number is shifted. A user or a tool that passes a line number on the command line almost certainly means a line of the file, which must not depend on how wide the window happens to be.

Take the text "aaaa bbbb", a line feed and "cc", 12 characters in all, in a window that wraps after "aaaa ". For /jl2 the present code asks for display line 1 and puts the caret at index 5, before "bbbb", which is still in the first line of the text. Counting line breaks gives index 10, the start of "cc". For /jl3 the present code lands on index 10. The text has only two lines, so the request is past the end and should put the caret at index 12, the rule that `Jump` already applies to a line that does not exist.

I count the breaks directly in `editbox.Text()`. Switching word wrap off around the `LineStart` call would also give the right number, but it would throw away the layout and touch a user option just to find one position. With a direct count, `Jump` no longer needs `EnsureLayout`. `SetCaret` is still asked to scroll the caret into view, just as it is for `jumpOffset`, which makes no layout call of its own. The status bar probably keeps counting display lines, so its line number can differ from the /jl value while word wrap is on. That is a separate question, and I leave it alone.

The count has to agree with the editor on what a line break is. The clipboard conversion treats CR, LF, CR LF and LF CR as one break each, so two different break characters in a row count once, while two equal ones count twice. Thus "a", CR LF, "b" with /jl2 gives index 3, and "a", LF, LF, "b" with /jl3 also gives 3. /jl0 still behaves like /jl1, and an empty text gives index 0. A test should pin down a wrapped document, both of these break cases, and a line number past the end.

@@ -28,6 +28,21 @@
     Fatal(CommandLineErrorFormat(result.error), result.token.c_str());
 }
 
+// Where the 0-based line starts, counted by line breaks and not by the box's display lines, whose
+// numbers depend on word wrap. The text length when the text has fewer lines.
+int32_t TextLineStart(const String& text, int32_t line) {
+    int32_t pos = 0;
+    for (; line > 0; --line) {
+        pos = text.FindFirstOf("\r\n", pos);
+        if (pos < 0) return text.Length();
+        const char first = text[pos++];
+        const char second = text[pos];  // 0 at the end of the text
+        // CR LF and LF CR are one break; two equal characters are two.
+        if ((second == '\r' || second == '\n') && second != first) ++pos;
+    }
+    return pos;
+}
+
 void ShowPopup(const String& text) {
     AskMessage message;
     message.caption = String::Formatted("%s Popup", TheAppIdentity().productName.c_str());
@@ -38,15 +53,10 @@
 void Jump(MainWindow& window, const StartRequest& request) {
     Editbox& editbox = window.GetEditbox();
     if (request.jumpLine >= 0) {
-        // The request counts lines from 1 and the box from 0, so /jl5 lands on line index 4, while
-        // /jl0 is treated like /jl1.
+        // The request counts lines from 1 and TextLineStart from 0, so /jl5 lands on line index 4,
+        // while /jl0 is treated like /jl1.
         int32_t line = request.jumpLine > 0 ? request.jumpLine - 1 : 0;
-        TextBox& box = editbox.Box();
-        // Lays the box out up to the target line before LineStart is asked about it.
-        box.EnsureLayout(line, 0);
-        int32_t start = box.LineStart(line);
-        if (start < 0) start = editbox.GetTextLength();  // past the end: the last position
-        editbox.SetCaret(start, true);
+        editbox.SetCaret(TextLineStart(editbox.Text(), line), true);
     }
     // The offset is applied after the line, so when both are given the offset decides where the
     // caret ends; it is clamped to the text length.
